When a JSON value has the wrong type and the value found is a string, the error message quotes the whole string. A field that holds several kilobytes of text where a number belongs therefore gives an error of several kilobytes, and the useful part, the expected type and the position, ends up far behind it. For long strings, please quote only the beginning in such messages and say how much was left out, without cutting a character in half. Strings of ordinary length should read exactly as they do today, as should the other kinds of value.

unexpected_text names the value that was found, and for a string it returns the word string followed by quoted_form of the entire text. Nothing limits the length, so the description grows with the input. Every caller that goes through invalid_type or invalid_value gets that text in front of the expected type, and the position follows after that. If a document holds a long paragraph where a u64 belongs, the reader has to get past the paragraph to learn what was wanted.

Strings are the only kind with this problem. A boolean is one word, an integer in the u64 or i64 range takes at most twenty characters, and arrays and objects are named only as sequence and map. A double written out by float_text can reach a few hundred digits, but the range of the type bounds it, and shortening its digits would misstate the number. I therefore leave those branches alone and change only what the string branch calls.

I put the shortening in a helper, quoted_excerpt, next to float_text in the unnamed namespace, because both exist to spell a value for a message. The alternative is to shorten the finished description, but that could cut through an escape such as \u{1} or drop the closing quote, and the expected type could be lost too. Changing quoted_form itself is also wrong: it promises the quoted form of a text, and other code probably relies on getting all of it. So the excerpt is taken from the raw text first, and quoted_form then escapes it and closes the quotes.

The limits are two constants. A string of up to 256 bytes is quoted whole, and a longer one shows its first 200 bytes at most. With a single limit, a string one byte over it would lose that byte and gain a longer note in its place. With the gap, at least 57 bytes are left out whenever anything is, so the note always earns its space and the plural "more bytes" is always right. The static_assert records that the shown length must stay below the whole length, which also guarantees that the byte at the cut exists.

The cut must not fall inside a UTF-8 sequence, because quoted_form writes invalid bytes as \u{fffd} and the message would then show a character that the document never contained. The byte at the cut is the first one left out, so if it is a continuation byte, the cut moves back until it reaches the first byte of that character. In valid UTF-8 this takes at most three steps. The test for cut > 0 keeps the loop safe even for a Value built by hand from malformed bytes.

Take a string of 300 letters a read as a u64. Today the description holds all 300 letters in quotes before it reaches the expected type. With the change it holds 200 letters in quotes, then "and 100 more bytes", then ", expected u64". Now take 199 letters a followed by 60 copies of é, which is 319 bytes. The first é occupies the bytes at offsets 199 and 200, so the cut moves from 200 back to 199, and the message shows the 199 letters and counts 120 more bytes.

The count stands outside the quotes, so it cannot be mistaken for part of the string, as three dots inside them could be. It counts bytes of the string itself, before escaping, in line with error columns, which also count bytes. A shown part full of control characters still becomes longer when it is escaped, but by a bounded factor, so the message no longer grows with the document.

A test should pin down a string of exactly 256 bytes, which stays whole, and one of 257 bytes, which shows 200 and counts 57. It should also cover the é case above and check that no \u{fffd} appears. The error position is chosen separately by stop_position, so it should not move, and one assertion on a long string can confirm that. The comment at the top of the file describes how unexpected_text spells values, so it has to mention long strings as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages and positions of typed-read errors and reads scalars and records out of
  * parsed JSON values. unexpected_text names the found value, spelling doubles through float_text
- * in plain decimals, and stop_position chooses where the error points; invalid_type, invalid_value
- * and error_at pair the two. The scalar readers test the value's kind first and its range second,
+ * in plain decimals and cutting long strings short through quoted_excerpt, and stop_position
+ * chooses where the error points; invalid_type, invalid_value and error_at pair the two.
+ * The scalar readers test the value's kind first and its range second,
  * so a wrong kind is "invalid type" and an out-of-range integer "invalid value". Fields::read
  * matches members to registered fields, then checks required ones.
  */
@@ -19,6 +20,13 @@
 namespace vantry::json {
 
 namespace {
+
+// How much of a found string a message quotes: all of it up to max_whole_string bytes, otherwise
+// at most its first shown_string_bytes bytes. The gap between the two means that a shortened
+// string always leaves out more than the note about the rest takes up.
+constexpr std::size_t max_whole_string = 256;
+constexpr std::size_t shown_string_bytes = 200;
+static_assert(shown_string_bytes < max_whole_string);
 
 // A double as plain decimal digits, never in exponent form, with ".0" when it has no fraction:
 // 1e3 reads "1000.0", 1.5 "1.5", 1.8446744073709552e19 "18446744073709552000.0".
@@ -66,6 +74,19 @@
     return sign + whole + "." + fraction;
 }
 
+// The quoted form of a found string, cut short when the string is long: 300 letters "a" read as
+// 200 of them in quotes, then " and 100 more bytes" outside the quotes.
+std::string quoted_excerpt(std::string_view text) {
+    if (text.size() <= max_whole_string) return quoted_form(text);
+    // text[cut] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+    // cut would split a character, so it moves back to that character's first byte.
+    std::size_t cut = shown_string_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // The rest is counted in bytes of the string itself, before any escaping.
+    return fmt::format("{} and {} more bytes", quoted_form(text.substr(0, cut)),
+                       text.size() - cut);
+}
+
 }  // namespace
 
 std::string unexpected_text(const Value& found) {
@@ -74,7 +95,7 @@
     if (auto b = found.boolean()) return fmt::format("boolean `{}`", *b);
     if (auto n = found.integer()) return fmt::format("integer `{}`", n->text());
     if (auto d = found.floating()) return fmt::format("floating point `{}`", float_text(*d));
-    if (auto s = found.string()) return "string " + quoted_form(*s);
+    if (auto s = found.string()) return "string " + quoted_excerpt(*s);
     if (found.array()) return "sequence";
     return "map";
 }
